The value tests for strings, sliders, cycles and radios mostly use values well inside a limit or far beyond it. A string, slider or choice that is off by one at its limit, or that misbehaves once a range has been crossed, could still pass. Please add cases that sit on the limits and one step past them: the extreme 32-bit integers written to a string, texts one character too long, the default maximum length, typing in several calls until the string is full, slider bounds including negative ones, and choice indexes set from different starting entries.

These tests exist to pin down limits, so their most valuable inputs are the ones on a limit and one step past it. The present inputs often miss those. The length table, for example, tries "abcdefgh" and "abcd" against a maximum length of 5, so it has a text far too long and a text that fits exactly, but not the text of five characters in between.

That gap is real. Suppose a string cut its text only when the length was greater than the maximum length, and then cut it to one less than that maximum. With 5, "abcdefgh" has eight characters and becomes "abcd", while "abcd" stays whole, so both present rows accept the wrong comparison. With the new row, "abcde" has five characters, five is not greater than five, the faulty string keeps "abcde", and the expected "abcd" exposes it. A correct string gives "abcd" for this row.

I add the same pair at a maximum length of 2, where "ab" must become "a" and "a" must stay. The smallest length that keeps anything is a natural place for a wrong subtraction. A text of three characters under 5 shows that a text with room to spare is left alone, and the empty text under 1 shows that keeping nothing also works when nothing is given. The present rows stay in the table as they are.

The default maximum length needs its own check, because the table always passes an explicit length. The header of the MUI engine publishes `MUI_STRING_DEFAULT_MAXLEN` as 80 and says that a text holds at most one character less than its maximum. I derive the expected length from that constant instead of writing 79, so the test follows the published default. Texts one shorter than the room, exactly filling it, one longer and forty longer cover both sides of the limit.

For the integer view, the loop that writes integers uses 0, -5 and 123456. None of these is near the 32-bit range, so a formatting buffer that is too small or a negation that overflows at the smallest value would go unnoticed. I add 2147483647 and the smallest value, written as `-2147483647 - 1` so that the literal itself does not overflow an int. The loop body already checks both the text against `std::to_string` and the integer read back, so the two new values need no extra code.

Typing has two separate rules, the accepted characters and the length, and the rows around the new ones exercise them one at a time. The row with accepted digits has a maximum length of 256, and the row with a length of 4 accepts everything. A string that counted dropped characters against the room left would pass both. Typing "a1b2c3d4" into an empty string that accepts digits and has a maximum length of 4 must take "123" and answer 3. A string with that fault would use up its room on "a1b" and keep only "1".

The row in which "bc" is typed after "a" is the exact fit beside the present "bcdef" row. Both give "abc" and answer 2, one because the input ends there and the other because the room does. I put these two rows in the present table because they suit its loop as it stands.

A typing session is more than one call, however, and the table makes a new string for each row. I therefore write a separate test that keeps one string and types into it repeatedly. With the digits and the minus sign accepted and a maximum length of 5, typing "-", "1x", "x", "23" and "4" must give "-", "-1", "-1", "-123" and "-123". The calls answer 1, 1, 0, 2 and 0. The last call is the important one, since a full string must refuse even an accepted character.

That sequence also lets me read the integer after each call. The text "-" reads as 0, "-1" as -1 and "-123" as -123, so the number must come from the text as typed so far and not from a value remembered from the last program set. I then replace the text with the shorter "56" and type "789", which must take two characters and give "5678". This shows that the room is measured from the current text and not from the number of characters taken earlier.

The same string can show that disabling it is not permanent. While it is disabled, the program may still set "9" but typing "1" answers 0. After it is enabled again, the same typing answers 1 and gives "91". I considered counting notifications in this test too, but the table's loop probably covers that with its recording hook, and a hook here would distract from the order of the calls. I leave it out.

The slider steps end with the minimum at 6 above a maximum of 5 and the value at 6. Nothing checks that the range becomes usable again after this crossing. I continue from that state by raising the maximum to 9, which must leave the value at 6, and then by setting 9, 10, 6 and 5. The expected values are 9, 9, 6 and 6, so both bounds are reached exactly and then passed by one. Since the step list becomes longer, I also stream the tag and the set value, because a failing expectation would otherwise not say which step it came from.

The visible slider range lies above zero, and only -3 reaches below it. A slider whose bounds are read as unsigned or limited to zero could behave well there. I make a second one with bounds -10 and -5 and check both bounds, one step outside each, and -7 in between. The minimum is given before the maximum and the value, so the creation tags never describe a crossed range. Each object is disposed before the test goes on, because the fixture expects no live objects at the end.

The choices have a subtler weakness. The cycle's active index is 2, the last entry, when -1 is set, and the comment says this became "One". Clamping gives index 0 from there, but treating -1 as a step to the next entry with wrapping gives index 0 as well. From index 1 the two readings differ: clamping gives 0 and stepping gives 2. The engine's header documents both active attributes as clamped to the entries there are, so 0 is the right expectation, and I check it from both starting points on the cycle and the radio.

I run the choice steps before the existing sets and finish them at index 1. The radio then starts from the same entry as it does today, and the cycle's later -1 starts from the middle, so that check becomes sharper instead of weaker. The index 3, one past the last entry, is set from index 0, where ignoring it would show as 0 instead of 2. What these cases pin down is the engine's documented behaviour, so the engine itself needs no change, and the present expectations all remain.

@@ -31,7 +31,9 @@
     EXPECT_EQ(attr(s, MUIA_String_Integer), c.integer) << c.contents;
   }
   // Setting the integer writes its decimal text, so -5 reads back as "-5" and then as -5 again.
-  for (IPTR n : {IPTR(0), IPTR(-5), IPTR(123456)}) {
+  // The largest and the smallest 32-bit values come back whole as well; the smallest has the
+  // longest text, 11 characters.
+  for (IPTR n : {IPTR(0), IPTR(-5), IPTR(123456), IPTR(2147483647), IPTR(-2147483647 - 1)}) {
     SetAttrs(s, MUIA_String_Integer, n);
     EXPECT_EQ(textAttr(s, MUIA_String_Contents), std::to_string(n));
     EXPECT_EQ(attr(s, MUIA_String_Integer), n);
@@ -52,7 +54,11 @@
     IPTR maxLen;
     const char* given;
     const char* kept;
-  } cases[] = {{5, "abcdefgh", "abcd"}, {5, "abcd", "abcd"}, {1, "abc", ""}, {0, "abc", ""}, {256, "x", "x"}};
+  } cases[] = {
+      {5, "abcdefgh", "abcd"}, {5, "abcde", "abcd"}, {5, "abcd", "abcd"}, {5, "abc", "abc"},
+      {2, "ab", "a"},          {2, "a", "a"},        {1, "abc", ""},      {1, "", ""},
+      {0, "abc", ""},          {256, "x", "x"},
+  };
   for (const Case& c : cases) {
     // The length given after the contents among the tags cuts them too.
     Object* s = MUI_NewObject("String.mui", MUIA_String_Contents, c.given, MUIA_String_MaxLen, c.maxLen);
@@ -70,6 +76,15 @@
   // The maximum length reads back as it was given, not as the length kept.
   EXPECT_EQ(attr(s, MUIA_String_MaxLen), 4);
   MUI_DisposeObject(s);
+  // A string made without a maximum length has the default one, which counts the terminating byte
+  // too: a text that just fits stays whole, and a longer one is cut to that length.
+  const size_t fits = MUI_STRING_DEFAULT_MAXLEN - 1;
+  for (size_t length : {fits - 1, fits, fits + 1, fits + 40}) {
+    const std::string given(length, 'm');
+    Object* plain = MUI_NewObject("String.mui", MUIA_String_Contents, given.c_str());
+    EXPECT_EQ(textAttr(plain, MUIA_String_Contents), given.substr(0, fits)) << length;
+    MUI_DisposeObject(plain);
+  }
 }
 
 // Typing returns the number of characters taken. Unaccepted characters are dropped: "a1b2-3" keeps
@@ -87,6 +102,9 @@
       {"0123456879-", 256, "", "a1b2-3", "12-3", 4},
       {nullptr, 256, "ab", "cd", "abcd", 2},
       {nullptr, 4, "a", "bcdef", "abc", 2},
+      {nullptr, 4, "a", "bc", "abc", 2},
+      // Dropped characters use up none of the length: the first three digits fill it.
+      {"0123456789", 4, "", "a1b2c3d4", "123", 3},
       {"x", 256, "", "", "", 0},
   };
   for (const Case& c : cases) {
@@ -119,6 +137,43 @@
   }
 }
 
+// Each typing call goes on at the end of the text that is there, and the limit counts the whole
+// text: a maximum length of 5 has room for 4 characters, however many calls bring them.
+TEST_F(MuiValues, TypingGoesOnUntilTheStringIsFull) {
+  Object* s = MUI_NewObject("String.mui", MUIA_String_Accept, "0123456789-", MUIA_String_MaxLen, 5);
+  struct Step {
+    const char* typed;
+    IPTR taken;
+    const char* contents;
+    IPTR integer;
+  } steps[] = {
+      {"-", 1, "-", 0},
+      {"1x", 1, "-1", -1},
+      {"x", 0, "-1", -1},
+      {"23", 2, "-123", -123},
+      {"4", 0, "-123", -123},
+  };
+  // The integer follows the text after every call. The "4" is accepted but finds the string full.
+  for (const Step& step : steps) {
+    EXPECT_EQ(DoMethod(s, MUIM_String_Type, step.typed), step.taken) << step.typed;
+    EXPECT_EQ(textAttr(s, MUIA_String_Contents), step.contents) << step.typed;
+    EXPECT_EQ(attr(s, MUIA_String_Integer), step.integer) << step.typed;
+  }
+  // A shorter text set by the program makes room again, here for two characters.
+  SetAttrs(s, MUIA_String_Contents, "56");
+  EXPECT_EQ(DoMethod(s, MUIM_String_Type, "789"), 2);
+  EXPECT_EQ(textAttr(s, MUIA_String_Contents), "5678");
+  // A disabled string can be set but not typed into; enabled again, it takes typing as before.
+  SetAttrs(s, MUIA_Disabled, 1);
+  SetAttrs(s, MUIA_String_Contents, "9");
+  EXPECT_EQ(DoMethod(s, MUIM_String_Type, "1"), 0);
+  EXPECT_EQ(textAttr(s, MUIA_String_Contents), "9");
+  SetAttrs(s, MUIA_Disabled, 0);
+  EXPECT_EQ(DoMethod(s, MUIM_String_Type, "1"), 1);
+  EXPECT_EQ(textAttr(s, MUIA_String_Contents), "91");
+  MUI_DisposeObject(s);
+}
+
 TEST_F(MuiValues, NumbersAndChoicesStayWithinTheirRanges) {
   // A value of 15 given above the maximum of 10 is pulled down to 10.
   Object* slider = MUI_NewObject("Slider.mui", MUIA_Numeric_Value, 15, MUIA_Numeric_Min, 1, MUIA_Numeric_Max, 10);
@@ -127,20 +182,46 @@
     Tag tag;
     IPTR set, value;
   } steps[] = {{MUIA_Numeric_Value, -3, 1}, {MUIA_Numeric_Value, 7, 7}, {MUIA_Numeric_Max, 5, 5},
-               {MUIA_Numeric_Min, 6, 6},    {MUIA_Numeric_Value, 0, 6}};
+               {MUIA_Numeric_Min, 6, 6},    {MUIA_Numeric_Value, 0, 6}, {MUIA_Numeric_Max, 9, 6},
+               {MUIA_Numeric_Value, 9, 9},  {MUIA_Numeric_Value, 10, 9}, {MUIA_Numeric_Value, 6, 6},
+               {MUIA_Numeric_Value, 5, 6}};
   // -3 rises to the minimum of 1. Lowering the maximum to 5 pulls the value 7 down to 5. Raising
   // the minimum to 6, above that maximum, moves the value to 6, and a later 0 still reads 6.
+  // Raising the maximum to 9 opens the range again: both bounds can be set, and one step past
+  // either of them gives the bound.
   for (const Step& s : steps) {
     SetAttrs(slider, s.tag, s.set);
-    EXPECT_EQ(attr(slider, MUIA_Numeric_Value), s.value);
+    EXPECT_EQ(attr(slider, MUIA_Numeric_Value), s.value) << s.tag << " " << s.set;
   }
   MUI_DisposeObject(slider);
+
+  // A range that lies wholly below zero keeps its values in the same way.
+  Object* negative = MUI_NewObject("Slider.mui", MUIA_Numeric_Min, -10, MUIA_Numeric_Max, -5, MUIA_Numeric_Value, -7);
+  EXPECT_EQ(attr(negative, MUIA_Numeric_Value), -7);
+  const Step belowZero[] = {{MUIA_Numeric_Value, -5, -5}, {MUIA_Numeric_Value, -10, -10},
+                            {MUIA_Numeric_Value, -4, -5}, {MUIA_Numeric_Value, -11, -10}};
+  for (const Step& s : belowZero) {
+    SetAttrs(negative, s.tag, s.set);
+    EXPECT_EQ(attr(negative, MUIA_Numeric_Value), s.value) << s.set;
+  }
+  MUI_DisposeObject(negative);
 
   const char* entries[] = {"One", "Two", "Three", nullptr};
   // An active index of 7, past the three entries, is pulled back to the last index, 2.
   Object* cycle = MUI_NewObject("Cycle.mui", MUIA_Cycle_Entries, entries, MUIA_Cycle_Active, 7);
   Object* radio = MUI_NewObject("Radio.mui", MUIA_Radio_Entries, entries, MUIA_Radio_Active, 1);
   EXPECT_EQ(attr(cycle, MUIA_Cycle_Active), 2);
+  // -1 gives the first entry both from the last entry and from the middle one, so it is no step to
+  // the next entry. The steps end at 1, so the two sets after them start from the middle.
+  struct Choice {
+    IPTR set, active;
+  } choices[] = {{0, 0}, {2, 2}, {-1, 0}, {1, 1}, {-1, 0}, {3, 2}, {1, 1}};
+  for (const Choice& c : choices) {
+    SetAttrs(cycle, MUIA_Cycle_Active, c.set);
+    SetAttrs(radio, MUIA_Radio_Active, c.set);
+    EXPECT_EQ(attr(cycle, MUIA_Cycle_Active), c.active) << c.set;
+    EXPECT_EQ(attr(radio, MUIA_Radio_Active), c.active) << c.set;
+  }
   SetAttrs(cycle, MUIA_Cycle_Active, -1);
   SetAttrs(radio, MUIA_Radio_Active, 3);
   // The dump shows the active entry's text. The cycle's -1 became "One", and the radio's 3 became
